The checks for LTHighestVersionNumber rest on a few hand-written lists. In the one list of equal versions, the expected answer is also the first entry, so a tie that comes after an older version is not covered. A list whose only version is the empty text is not covered either, although its answer must not be confused with the answer for no versions at all. Please cover both cases. Please also check on repeatable random lists that the result is the earliest listed of the newest versions, as LTCompareVersions orders them.

The header promises that LTHighestVersionNumber returns the newest of the versions, the earliest listed among equals, and nil for an empty list. The table in highest_data tests this with short lists. The row "whatever the order" has its winner 1.10 in the middle, "release over beta" has it at the end, and "first among equals" lists 1.0, 1 and v1 and expects 1.0. That last row is the one for ties, and its winner is the first entry of the list.

This leaves a gap in the tie rule. Suppose an implementation handled ties correctly against the first entry but took the later of two equal versions once it had moved on to a newer candidate. The row with 1.0, 1 and v1 would still pass, because the candidate never changes there. A list of 1.0-beta, v1 and 1.0 exposes the mistake. The beta is older than both others, v1 and 1.0 are equal, and the documented answer is v1, whereas the faulty version would return 1.0.

The empty text is the other case worth fixing in the table. LTCompareVersions treats it as a version that counts as 0, and only nullopt stands for no version. The function highest() turns an absent result into "nil" through value_or, so a row with a single empty text expects the empty text and fails if the function confuses it with an absent one. I also want a row that lists the empty text before 0. The two are equal, so the empty text must win because it comes first. A list holding only pre-releases completes the table: 1.0-beta must beat 1.0-alpha without any release to fall back on.

Hand-written rows cover only the combinations I think of, so I also want a random test. It should not repeat the selection algorithm, because an expected value computed by a second loop of the same shape could share its mistake. Instead it checks the properties of the answer. The answer must be present, it must be one of the listed texts, every entry before its position must be strictly older, and no entry after it may be newer. Together these conditions allow exactly one answer for each list.

The position comes from indexOf, which finds the first identical text. Duplicates do no harm here: if the same text occurs twice, the earlier occurrence is the documented winner, and both occurrences yield the same string anyway. For 1.0-beta, v1 and 1.0 with the answer v1, the position is 1, the comparison at position 0 gives -1, and the one at position 2 gives 0, so the check passes. With the answer 1.0 the position would be 2, the comparison at position 1 would give 0 where a negative result is needed, and the check would fail.

The texts themselves should come from the same source as in orderIsStrictWeakOnRandomTexts. Its alphabet of digits, dots, letters, a dash, both cases of v, a blank and a foreign digit is chosen to hit the comparison rules, and it produces ties easily because zeros, dots and blanks are frequent. Copying the generating loop would let the two alphabets drift apart, so I move it into a static helper, randomTexts, which takes the generator and the number of texts.

The existing test must keep its inputs. It still seeds the generator with 20240101 and asks for sixty texts, and the helper draws the length and then the characters in the same sequence as today, so the 216,000 triples stay the same. The new test has its own fixed seed, which makes a failure repeatable. Its lists hold 1 to 8 texts, since the empty list has its own answer, nil.

When a random check fails, the row name gives no help, so the message has to carry the returned version and the whole list, in quotes so that blanks can be seen. The opening comment of the test describes the random check of the order, and it should mention the check of the highest version as well.

@@ -3,7 +3,8 @@
  * LTHighestVersionNumber, which picks the highest version from a list. Each table row is compared
  * in both directions, so the result must flip its sign when the arguments swap. A seeded random
  * test checks reflexivity and transitivity over every triple of short texts, which is what sorting
- * needs. An absent version (nullopt) sorts before any text, the empty one included.
+ * needs; another one checks LTHighestVersionNumber against that order on random lists. An absent
+ * version (nullopt) sorts before any text, the empty one included.
  */
 #include "platform/LTCompareVersions.h"
 
@@ -23,6 +24,7 @@
     void orderIsStrictWeakOnRandomTexts();
     void highest_data();
     void highest();
+    void highestAgreesWithOrderOnRandomLists();
     void highestOfNoneIsNil();
 };
 
@@ -95,21 +97,27 @@
     QCOMPARE(LTCompareVersions(std::nullopt, std::nullopt), 0);
 }
 
-void tst_LTCompareVersions::orderIsStrictWeakOnRandomTexts()
+// Returns `count` texts of 0 to 6 characters each. The alphabet mixes digits, dots, letters, a dash,
+// both cases of v, a blank and a foreign digit, so the texts hit the rules in the table above.
+static QStringList randomTexts(QRandomGenerator &random, int count)
 {
-    // The fixed seed makes the texts the same on every run; the alphabet mixes digits, dots,
-    // letters, a dash, both cases of v, a blank and a foreign digit, so the texts hit the rules in
-    // the table above.
-    QRandomGenerator random(20240101);
     const QString alphabet = u"0019.ab-vV +\u0662"_s;
     QStringList texts;
-    // Sixty texts of 0 to 6 characters each, giving 60 × 60 × 60 = 216,000 triples.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < count; ++i) {
         QString text;
         for (auto length = random.bounded(7); length > 0; --length)
             text += alphabet[random.bounded(int(alphabet.size()))];
         texts.append(text);
     }
+    return texts;
+}
+
+void tst_LTCompareVersions::orderIsStrictWeakOnRandomTexts()
+{
+    // The fixed seed makes the texts the same on every run.
+    QRandomGenerator random(20240101);
+    // Sixty texts give 60 × 60 × 60 = 216,000 triples.
+    const QStringList texts = randomTexts(random, 60);
     for (const auto &a : texts) {
         QCOMPARE(LTCompareVersions(a, a), 0);
         for (const auto &b : texts) {
@@ -142,6 +150,12 @@
     QTest::newRow("release over beta") << QStringList{u"2.0-beta"_s, u"2.0"_s} << u"2.0"_s;
     // Among equal highest versions, the first one in the list is returned unchanged.
     QTest::newRow("first among equals") << QStringList{u"1.0"_s, u"1"_s, u"v1"_s} << u"1.0"_s;
+    QTest::newRow("first among equals after an older one")
+        << QStringList{u"1.0-beta"_s, u"v1"_s, u"1.0"_s} << u"v1"_s;
+    QTest::newRow("only pre-releases") << QStringList{u"1.0-beta"_s, u"1.0-alpha"_s} << u"1.0-beta"_s;
+    // The empty text is a version that counts as 0, not an absent one.
+    QTest::newRow("empty text alone") << QStringList{u""_s} << u""_s;
+    QTest::newRow("empty text before its equal") << QStringList{u""_s, u"0"_s} << u""_s;
 }
 
 void tst_LTCompareVersions::highest()
@@ -151,6 +165,26 @@
     QTEST(LTHighestVersionNumber(versions).value_or(u"nil"_s), "highest");
 }
 
+void tst_LTCompareVersions::highestAgreesWithOrderOnRandomLists()
+{
+    QRandomGenerator random(20240102);
+    for (int i = 0; i < 500; ++i) {
+        // Lists of 1 to 8 texts; the empty list has a test of its own.
+        const QStringList versions = randomTexts(random, 1 + random.bounded(8));
+        const auto found = LTHighestVersionNumber(versions);
+        QVERIFY(found.has_value());
+        const auto index = versions.indexOf(*found);
+        QVERIFY2(index >= 0, qPrintable(*found));
+        // Whatever stands before the result must be older; what follows may also be equal.
+        for (qsizetype j = 0; j < versions.size(); ++j) {
+            const int result = LTCompareVersions(versions[j], *found);
+            QVERIFY2(
+                j < index ? result < 0 : result <= 0,
+                qPrintable(u"'%1' from '%2'"_s.arg(*found, versions.join(u"', '"_s))));
+        }
+    }
+}
+
 void tst_LTCompareVersions::highestOfNoneIsNil()
 {
     QVERIFY(!LTHighestVersionNumber({}));
